The check that every enemy and wave door can reach the hero only ever asserts that a path exists. If the way a level's walls, props and gate become navigation obstacles broke, so that a box was misplaced, left unturned or lost, the check would probably still pass. Please cover the opposite outcome on a small hand-made level: a wall across the floor, the same wall given by its turn, and a closed gate between two walls must each leave no path, while an opening at one side must leave a longer one. The checks on the campaign levels stay as they are.

The reachability test loads each level file, turns `data.walls`, `data.props` and the gate into `eng::NavObstacle` boxes, builds a mesh from them and expects `nav.PathLength` to be at least 0 for each enemy and each wave door. All of those path expectations point the same way: they fail only when a path is missing. Nothing there shows that a blocked route is recognised as blocked.

That matters because the conversion from level data to obstacles lives inside the loop of that test, and a mistake in it mostly makes paths easier to find. If the gate were dropped from `boxes`, or `b.yaw` were not passed on, there would be fewer or differently placed obstacles, and `EXPECT_GE(..., 0)` would probably still hold for most levels. The comment says that a path needing an open gate does not count, but no expectation demonstrates it.

The remedy is a negative control: a level whose layout I know, where the right answer is a negative length. The control is only worth something if it runs the same conversion as the campaign check, since a second copy could stay right while the first went wrong. So I move the conversion into a static member of the `LevelScenes` fixture, `Obstacles`, and let both tests call it. The boxes, their order and the gate at the end stay the same, so the meshes for the campaign levels are built from the same input as today.

For the layout I use `TestLevel` from the fixture header, an open floor from x = -10 to 10 and z = 0 to 30 with the hero at (0, 2.5). A walker goes to (0, 27.5), so the straight way is 25 metres along x = 0. I parse that document once and add walls to a copy of the resulting `LevelData`, because the parser checks documents and might object to a deliberately blocked one. `NavMesh::StaticBoxObstacles` could supply obstacles from a played scene instead, but that would leave this conversion untested, and the conversion is what the campaign check depends on.

Take a bar centred at (0, 15) with size (22, 3, 1). `Obstacles` gives it the centre (0, 1.5, 15), and it reaches from x = -11 to 11, past both sides of the floor. `PathLength` is documented to return a negative value when there is no path, so the expectation is a length below 0. Today's expectations never ask for such a result. With no added wall, the same call must give 0 or more, which rules out a mesh that rejects everything.

The turned case describes the same bar as size (1, 3, 22) with a yaw of 90 degrees. If the yaw were lost, the box would lie along z from 4 to 26, and the walker at 27.5 and the hero at 2.5 could walk round it, so the length would no longer be negative. A quarter turn also blocks the floor whichever way positive yaw runs, so the test does not pin the sign of the angle, only that the turn is applied.

The opening case uses a bar from x = -11 to 6, which leaves 4 metres at the right side. With the default agent radius of 0.5 that is still wide enough to pass. Any route has to go out to at least x = 6 and back, which makes it more than 27 metres, so expecting more than 25 leaves a margin for mesh rounding. For the gate, two walls leave a hole from x = -2 to 2 and a gate 4 metres wide fills it. Without the gate's box the hole would be passable, so a negative length there shows that the gate counts as closed.

I set all the gate's values explicitly instead of relying on what the parser fills in. The new test also expects `Build` to succeed each time, because a mesh that was never built might give a negative length for the wrong reason. The class comment describes the tests one by one, so it needs a sentence on the third test and on the conversion that both mesh tests share.

@@ -13,7 +13,8 @@
 // its scene is built, and Tagged, which counts objects by tag. The first test plays five levels
 // and checks objects, gate, waves and zombie links against LevelData. The second never starts a
 // level: it rebuilds the navigation mesh from the raw data of every level and looks for paths to
-// the hero.
+// the hero. The third shows on a small hand-made level that a blocked way counts as no path. Both mesh
+// tests turn level data into obstacles with Obstacles.
 class LevelScenes : public LevelFixture {
 protected:
     void Play(const std::string& name) {
@@ -27,6 +28,19 @@
         engine().Frame(1.0 / 60);
     }
     size_t Tagged(const char* tag) { return scene().FindGameObjectsWithTag(tag).size(); }
+    /// The walls, props and gate of a level as obstacles. The gate joins them as if closed, so a path
+    /// that needs an open gate does not count. Boxes are placed by their centre, hence half the height
+    /// for y, and the level's 2D y becomes the world's z.
+    static std::vector<eng::NavObstacle> Obstacles(const LevelData& data) {
+        std::vector<eng::NavObstacle> boxes;
+        for (const auto* list : {&data.walls, &data.props})
+            for (const LevelBox& b : *list)
+                boxes.push_back({{b.center.x, b.size.y / 2, b.center.y}, b.size, b.yaw});
+        boxes.push_back({{data.gate.position.x, data.gate.height / 2, data.gate.position.y},
+                         {data.gate.width, data.gate.height, data.gate.depth},
+                         data.gate.yaw});
+        return boxes;
+    }
 };
 
 }  // namespace
@@ -72,17 +86,7 @@
         LevelData data = LevelData::Load(name, EnemyKinds::Default());
         eng::Scene s(name);
         eng::NavMesh& nav = s.Service<eng::NavMesh>();
-        std::vector<eng::NavObstacle> boxes;
-        for (const auto* list : {&data.walls, &data.props})
-            for (const LevelBox& b : *list)
-                boxes.push_back({{b.center.x, b.size.y / 2, b.center.y}, b.size, b.yaw});
-        // The gate joins the obstacles as if closed, so a path that needs an open gate does not
-        // count. Boxes are placed by their centre, hence half the height for y, and the level's 2D
-        // y becomes the world's z.
-        boxes.push_back({{data.gate.position.x, data.gate.height / 2, data.gate.position.y},
-                         {data.gate.width, data.gate.height, data.gate.depth},
-                         data.gate.yaw});
-        ASSERT_TRUE(nav.Build(data.floorMin, data.floorMax, boxes)) << name;
+        ASSERT_TRUE(nav.Build(data.floorMin, data.floorMax, Obstacles(data))) << name;
         eng::Vec3 hero{data.heroPosition.x, 0, data.heroPosition.y};
         for (size_t i = 0; i < data.enemies.size(); ++i) {
             eng::Vec3 p{data.enemies[i].position.x, 0, data.enemies[i].position.y};
@@ -95,3 +99,28 @@
         }
     }
 }
+
+TEST_F(LevelScenes, AWayBlockedByAWallOrTheGateIsNoPath) {
+    // The hero stands at (0, 2.5), so the straight way from the walker is 25 metres long.
+    const eng::Json doc = TestLevel(eng::Json::array({Walker(0, 27.5f)}));
+    LevelData level = LevelData::Parse(doc, "test level", EnemyKinds::Default());
+    auto walk = [&](const std::vector<LevelBox>& added) {
+        LevelData data = level;
+        data.walls.insert(data.walls.end(), added.begin(), added.end());
+        eng::Scene s(data.name);
+        eng::NavMesh& nav = s.Service<eng::NavMesh>();
+        EXPECT_TRUE(nav.Build(data.floorMin, data.floorMax, Obstacles(data)));
+        return nav.PathLength(eng::Vec3::FromXZ(data.enemies[0].position),
+                              eng::Vec3::FromXZ(data.heroPosition));
+    };
+    EXPECT_GE(walk({}), 0);
+    EXPECT_LT(walk({LevelBox{"bar", {0, 15}, {22, 3, 1}, 0}}), 0);
+    // The same bar as a box along z, turned across the floor.
+    EXPECT_LT(walk({LevelBox{"bar", {0, 15}, {1, 3, 22}, 90}}), 0);
+    // Open from x = 6 to the side wall: there is a way, but not the straight one.
+    EXPECT_GT(walk({LevelBox{"bar", {-2.5f, 15}, {17, 3, 1}, 0}}), 25);
+    // The closed gate fills the hole between two walls.
+    level.gate = LevelGate{{0, 15}, 4, 1, 3, 0};
+    EXPECT_LT(walk({LevelBox{"left", {-6.5f, 15}, {9, 3, 1}, 0}, LevelBox{"right", {6.5f, 15}, {9, 3, 1}, 0}}),
+              0);
+}
